The monster AI keeps a group's behaviour in its fear factor, but the code compares and sets it as bare numbers: 0, 2, 3, 5, 6 and 7. A reader has to work out from scattered branches which number means fleeing, fighting or chasing. The steps for starting a chase and for giving up a fight are also repeated by hand, and the group action timer buries its cases in nested conditions. Make the states readable by name, and state each of these rules and transitions once. Monster behaviour, random draws, trace output and the stored numbers must stay exactly as they are.

The fear factor is really the state of a small state machine, but nothing in the code says so. `MemberTimer` tests `w.fear == 5`, `GroupATimer` tests `w.fear != 5 && w.fear != 6`, and `GroupBTimer` begins with a test for 0, 2 or 3. To understand any of them I have to collect the meaning from comments in other branches, and a wrong digit would compile without complaint.

The meanings can be recovered from what the branches do. In state 0 the group follows a scent or makes a random try. State 2 attacks what comes into reach but does not start a chase when it sees the party further away. State 3 also holds its square, but it does start a chase on sight. State 5 goes to `ChooseMoveDirection`, and an existing comment in `Decide` calls the pair 5 and 6 fleeing or fighting. State 6 is what `FightAsIndividuals` sets, and state 7 is the chase, with or without sight of the party.

I give these six values names in an unscoped enum with an `int32_t` base, the same form the level header uses for `Direction`. An unscoped enum fits because `w.fear` and the parameter of `SetFear` are both `int32_t`, so comparisons and calls need no casts. A scoped enum would force a conversion at each use, or a change to the shared `MonsterWork` struct, whose header other files use as well.

The numbers themselves must not move. `SetFear` writes the value into the monster record, and `MonsterRecord` keeps it in a four-bit field that saved games probably carry. Each enumerator therefore has its explicit value, and the gaps at 1 and 4 stay unnamed. I do not want to invent a meaning for values that none of these branches tests, and they still reach the final `Requeue` in `GroupBTimer`.

Some rules concern pairs of states rather than single ones. Fleeing or fighting is tested in `GroupATimer` and in both the type 30 and type 31 branches of `Decide`. Holding the square, states 2 and 3, is tested twice in the type 30 branch. Chasing on sight, states 0 and 3, is tested directly in `GroupATimer`, while `GroupBTimer` reaches the same rule by excluding state 2. Three small predicates express these rules, so the two group timers visibly agree about who starts a chase.

The start of a chase is written out twice with the same four calls in the same order: `SetFear` with 7, `PartyTarget`, `AddTicks` with 1, and `QueueGroupMoveTimer`. The only difference is the last argument, which is true after a picture timer and false after an action timer. `StartChase` takes that flag as a parameter. The flag has to stay a parameter because it decides whether the pending ticks go to the action or to the picture update.

Leaving a fight is similar. `MemberTimer` twice sets fear 7 and resets the group's timers when there is more than one member, and then calls either `HeadForTarget` or `MoveTowardParty`. The fleeing branch does the same reset but keeps fear 5. I therefore use two helpers: `DropMemberTimers` for the conditional reset, and `LeaveFight`, which sets the chase state and then calls the first. Folding the fleeing case into `LeaveFight` would be wrong, because it would turn a fleeing group into a chasing one.

The condition on `w.indexOfLastMonster` moves into `DropMemberTimers` unchanged. A lone monster with index 0 still skips `ResetGroupTimersOf`, and a group with index 2 still calls it. I see no reason to make the call unconditional, because that could touch timers that are left alone today.

`GroupBTimer` is the part that gains most from restructuring. Its first block handles three states and nests the sight test, the state test and the scent test inside one another, so the outcome for a single state is hard to follow. I split it into `WanderStep`, `IdleStep` and `ChaseStep`, and `GroupBTimer` only selects among them. I considered a switch with everything inline, but that would keep the deepest nesting and just add case labels.

In `IdleStep` the order of the tests changes, so I check the combinations. Seen and in reach leads to `FightAsIndividuals`. Seen but out of reach leads to a chase in states 0 and 3. What remains is a state 2 group that sees the party out of reach, a group that sees nothing in state 2 or 3, and a wandering group that sees nothing. The first two requeue and the last one wanders, which is what the nested version gives.

As a concrete case, take a group with fear 2, attack range 1 and a sight value of 4. The present code finds `seen` non-zero, `InReach` false because 4 is greater than 1, and then `w.fear == 2`, so it calls `Requeue`. In `IdleStep` the first test fails for the same reason, `ChasesOnSight` is false for 2, and the third test succeeds because `seen` is non-zero, so it is `Requeue` again. With fear 3 and the same sight value, both versions set fear 7, take the party's square as target, add one tick and queue the group move timer.

The order of random draws matters as much as the branch, since the game uses one generator. `WanderStep` still draws `RandomBool` only when there is no scent, and `Random` only when that toss succeeds. In the type 30 branch, `StaysPut` stands to the left of `Random() == 0`, so a group in state 2 or 3 still makes no draw there. `IdleStep` and `ChaseStep` each call `Seen` once, before any decision, as the present code does.

The trace is the other observable output. The strings in `GroupBTimer` keep their text and their numbers, and they are printed in the same order, including the line saying that the fear factor is not 0, 2 or 3. The `decisionTrace` bits next to the touched conditions also stay, because the second filter run hands that mask to scripts.

The existing AI tests call `MonsterAI` with `TT_MONSTER_Bgroup`, `TT_MONSTER_B1` and the negative reactions, so they should pass as they are. A test that pins this down further would run the group action timer for fear 0, 2 and 3, with the party unseen, seen out of reach and in reach, and check the resulting fear factor and queued timer type. A member timer case with several members losing sight should end with fear 7, and the same case starting from fear 5 should show that no step here replaces the fleeing state with a chase before `ChooseMoveDirection` runs.

@@ -31,6 +31,23 @@
 #include "game/timer_queue.h"
 
 namespace {
+
+// What a group is doing, kept as the fear factor of its record. The numbers are stored there, so
+// they are fixed. A group in any other state only waits from one action timer to the next.
+enum FearState : int32_t {
+  FEAR_WANDER = 0,  // follows the party's scent or strays at random, and chases on sight
+  FEAR_GUARD = 2,   // holds its square and attacks what comes into reach, but does not chase on sight
+  FEAR_WAIT = 3,    // holds its square until it sees the party, then chases
+  FEAR_FLEE = 5,    // picks its own way on every step
+  FEAR_FIGHT = 6,   // every member acts by its own timer
+  FEAR_CHASE = 7,   // comes closer to the party, or heads for where it last knew the party
+};
+
+bool FleesOrFights(const MonsterWork& w) { return w.fear == FEAR_FLEE || w.fear == FEAR_FIGHT; }
+
+bool StaysPut(const MonsterWork& w) { return w.fear == FEAR_GUARD || w.fear == FEAR_WAIT; }
+
+bool ChasesOnSight(const MonsterWork& w) { return w.fear == FEAR_WANDER || w.fear == FEAR_WAIT; }
 
 // The attribute lets the compiler check the arguments of every trace call against its format.
 void AITrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -358,6 +375,28 @@
   SetTimerTimeAndLevel(t, TimerTime(*t) + static_cast<uint32_t>(n), TimerLevel(*t));
 }
 
+// The group has seen the party out of reach: it takes the party's square as its target and makes
+// its first move one tick later than it would have acted.
+void StartChase(MonsterWork& w, bool processingATimer) {
+  SetFear(w, FEAR_CHASE);
+  PartyTarget(w);
+  AddTicks(&w.timer, 1);
+  QueueGroupMoveTimer(w, processingATimer);
+}
+
+// A group about to move needs a single timer, so the members' timers are cleared before the move
+// is chosen. A lone member has no others to clear.
+void DropMemberTimers(MonsterWork& w) {
+  if (w.indexOfLastMonster > 0) ResetGroupTimersOf(w);
+}
+
+// From fighting as individuals back to chasing as a group. The caller then makes the move, which
+// depends on whether the party is still seen.
+void LeaveFight(MonsterWork& w) {
+  SetFear(w, FEAR_CHASE);
+  DropMemberTimers(w);
+}
+
 int32_t MemberCell(const MonsterWork& w, int32_t m) {
   const int32_t cells = w.entry->cells;
   // A group of several packs two bits per member. For a lone member the byte can also be 255,
@@ -423,11 +462,9 @@
 void MemberTimer(MonsterWork& w) {
   const int32_t m = w.timeFunc - TT_MONSTER_B0;
   w.state.decisionTrace |= 0x2000;
-  if (w.fear == 5) {
+  if (w.fear == FEAR_FLEE) {
     w.state.decisionTrace |= 0x4000;
-    // A group about to move needs a single timer, so the members' timers are cleared before a
-    // direction is chosen. The later branches that give up the fight do the same.
-    if (w.indexOfLastMonster > 0) ResetGroupTimersOf(w);
+    DropMemberTimers(w);
     ChooseMoveDirection(w);
     return;
   }
@@ -456,8 +493,7 @@
       TurnMemberTowardParty(w, m);
       return;
     }
-    SetFear(w, 7);
-    if (w.indexOfLastMonster > 0) ResetGroupTimersOf(w);
+    LeaveFight(w);
     HeadForTarget(w);
     return;
   }
@@ -468,8 +504,7 @@
   // Even within reach a long-range monster sometimes closes in. Range 5 does so for rolls 0 to 3
   // of 16, while range 1 never does.
   if (!InReach(w, seen) || RandomBelow(16) + 1 < w.Type().AttackRange()) {
-    SetFear(w, 7);
-    if (w.indexOfLastMonster > 0) ResetGroupTimersOf(w);
+    LeaveFight(w);
     MoveTowardParty(w);
     return;
   }
@@ -534,7 +569,7 @@
   AITrace("      MAI timeFunc<37.  Blocked=%d\n", seen);
   if (seen) {
     w.state.decisionTrace |= 0x80;
-    if (w.fear != 5 && w.fear != 6) {
+    if (!FleesOrFights(w)) {
       w.state.decisionTrace |= 0x100;
       // The party is on the next square, so the group turns to fight now instead of waiting for
       // its action timer.
@@ -543,20 +578,15 @@
         FightAsIndividuals(w, true);
         return;
       }
-      // A group in these states that sees the party starts to chase it: fear 7, the party's square
-      // as target and one extra tick.
-      if (w.fear == 0 || w.fear == 3) {
+      if (ChasesOnSight(w)) {
         w.state.decisionTrace |= 0x400;
-        SetFear(w, 7);
-        PartyTarget(w);
-        AddTicks(&w.timer, 1);
-        QueueGroupMoveTimer(w, true);
+        StartChase(w, true);
         return;
       }
     }
     PartyTarget(w);
   }
-  if (w.fear == 6) {
+  if (w.fear == FEAR_FIGHT) {
     w.state.decisionTrace |= 0x800;
     AITrace("      MAI fearFactor==6\n");
     const int32_t m = tf - TT_MONSTER_A0;
@@ -575,67 +605,71 @@
   Set_Monster_Timer(w, w.i60, w.tuau, true);
 }
 
+// A wandering group that does not see the party follows its scent. Without a scent it tries a
+// random direction on a coin toss.
+void WanderStep(MonsterWork& w) {
+  const int32_t preferred = GroupSmellsParty(w, w.x, w.y);
+  AITrace("      MAI fearFactor is 0. Preferred Direction=%d\n", preferred);
+  if (preferred != 0) {
+    // GroupSmellsParty gives the direction plus one, so that 0 can mean no scent.
+    MoveGroupStep(w, preferred - 1, false);
+  } else if (RandomBool()) {
+    AITrace("      MAI No Preferrred Direction.  RandomBool()=1.\n");
+    TryMoveGroup(w, Random());
+  } else {
+    AITrace("      MAI No Preferrred Direction.  RandomBool()=0.\n");
+    Process_Invincible_And_Finish(w, false);
+  }
+}
+
+// The step of a group that wanders, guards or waits. Each path has to leave a new timer, or the
+// group would stop acting.
+void IdleStep(MonsterWork& w) {
+  const int32_t seen = Seen(w, -1);
+  AITrace("      MAI fearFactor is 0, 2, or 3.  attackDistance=%d\n", seen);
+  if (seen && InReach(w, seen)) {
+    FightAsIndividuals(w, false);
+    return;
+  }
+  if (seen && ChasesOnSight(w)) {
+    StartChase(w, false);
+    return;
+  }
+  // Left are a guarding group that sees the party out of reach, and groups that see nothing. Of
+  // these only a wandering one moves.
+  if (seen || w.fear != FEAR_WANDER) {
+    Requeue(w);
+    return;
+  }
+  WanderStep(w);
+}
+
+// The chase: without sight go to the remembered target, out of reach come closer, in reach begin
+// to fight.
+void ChaseStep(MonsterWork& w) {
+  const int32_t seen = Seen(w, -1);
+  if (!seen)
+    HeadForTarget(w);
+  else if (!InReach(w, seen))
+    MoveTowardParty(w);
+  else
+    FightAsIndividuals(w, false);
+}
+
 void GroupBTimer(MonsterWork& w) {
   AITrace("      MAI timeFunc=37.\n");
   w.timer.type = TT_MONSTER_Bgroup;
-  // These are the states of a group that is not yet fighting or chasing. Each path below has to
-  // leave a new timer, or the group would stop acting.
-  if (w.fear == 0 || w.fear == 2 || w.fear == 3) {
-    const int32_t seen = Seen(w, -1);
-    AITrace("      MAI fearFactor is 0, 2, or 3.  attackDistance=%d\n", seen);
-    if (!seen) {
-      if (w.fear != 0) {
-        Requeue(w);
-        return;
-      }
-      const int32_t preferred = GroupSmellsParty(w, w.x, w.y);
-      AITrace("      MAI fearFactor is 0. Preferred Direction=%d\n", preferred);
-      if (preferred != 0) {
-        // GroupSmellsParty gives the direction plus one, so that 0 can mean no scent.
-        MoveGroupStep(w, preferred - 1, false);
-      } else if (RandomBool()) {
-        AITrace("      MAI No Preferrred Direction.  RandomBool()=1.\n");
-        TryMoveGroup(w, Random());
-      } else {
-        AITrace("      MAI No Preferrred Direction.  RandomBool()=0.\n");
-        Process_Invincible_And_Finish(w, false);
-      }
-      return;
-    }
-    if (!InReach(w, seen)) {
-      // In state 2 the group only attacks what comes into reach and never starts a chase.
-      if (w.fear == 2) {
-        Requeue(w);
-        return;
-      }
-      SetFear(w, 7);
-      PartyTarget(w);
-      AddTicks(&w.timer, 1);
-      QueueGroupMoveTimer(w, false);
-      return;
-    }
-    FightAsIndividuals(w, false);
+  if (w.fear == FEAR_WANDER || StaysPut(w)) {
+    IdleStep(w);
     return;
   }
   AITrace("      MAI fearFactor not 0, 2, or 3\n");
-  // The chase: without sight go to the remembered target, out of reach come closer, in reach begin
-  // to fight.
-  if (w.fear == 7) {
-    const int32_t seen = Seen(w, -1);
-    if (!seen)
-      HeadForTarget(w);
-    else if (!InReach(w, seen))
-      MoveTowardParty(w);
-    else
-      FightAsIndividuals(w, false);
-    return;
-  }
-  if (w.fear == 5) {
-    ChooseMoveDirection(w);
-    return;
-  }
-  // For the states left over the group only waits one more move period and keeps its timer.
-  Requeue(w);
+  switch (w.fear) {
+    case FEAR_CHASE: ChaseStep(w); break;
+    case FEAR_FLEE: ChooseMoveDirection(w); break;
+    // For the states left over the group only waits one more move period and keeps its timer.
+    default: Requeue(w); break;
+  }
 }
 
 void Decide(MonsterWork& w) {
@@ -660,7 +694,7 @@
   if (tf == TT_29) {
     w.state.decisionTrace |= 0x20;
     AITrace("      MAI timeFunc 29.\n");
-    w.from29Fear6 = w.fear == 6;
+    w.from29Fear6 = w.fear == FEAR_FIGHT;
     // Back to the negative number: the group's regular timer is still waiting during a reaction,
     // and FightAsIndividuals deletes it when it sees a timeFunc below 0.
     w.timeFunc = -3;
@@ -673,14 +707,14 @@
     w.timeFunc = -2;
     w.timer.type = TT_MONSTER_Bgroup;
     // A fleeing or fighting group does not let this reaction interrupt it; its own timers go on.
-    if (w.fear == 5 || w.fear == 6) {
+    if (FleesOrFights(w)) {
       w.state.decisionTrace |= 0x1;
       AITrace("      MAI timeFunc 30.  FearFactor is 5 or 6.\n");
       return;
     }
-    // In the other states the group sometimes just moves off in a random direction, with a second
-    // chance below if it does see the party.
-    if (w.fear != 2 && w.fear != 3 && Random() == 0) {
+    // A group that does not hold its square sometimes just moves off in a random direction, with a
+    // second chance below if it does see the party.
+    if (!StaysPut(w) && Random() == 0) {
       w.state.decisionTrace |= 0x10;
       TryMoveGroup(w, Random());
       return;
@@ -693,7 +727,7 @@
       TurnMembersRandomly(w, d.aiPartyDirection, false);
       return;
     }
-    if (w.fear != 2 && w.fear != 3 && Random() == 0) {
+    if (!StaysPut(w) && Random() == 0) {
       w.state.decisionTrace |= 0x10;
       TryMoveGroup(w, Random());
     }
@@ -702,7 +736,7 @@
   if (tf == TT_31) {
     w.state.decisionTrace |= 0x20000000;
     w.timeFunc = -1;
-    if (w.fear == 5 || w.fear == 6) {
+    if (FleesOrFights(w)) {
       // The fight or flight continues, but now with the party's true square as its target.
       PartyTarget(w);
       AITrace("      MAI timeFunc 31.  FearFactor is 5 or 6.\n");
@@ -813,7 +847,7 @@
   // every member keeps exactly one timer.
   if (w.timeFunc < 0) DeleteMonsterTimersAt(w.x, w.y);
   PartyTarget(w);
-  SetFear(w, 6);
+  SetFear(w, FEAR_FIGHT);
   const bool pair = w.indexOfLastMonster > 0 && w.horizSize == 1;
   for (int32_t n = w.indexOfLastMonster; n >= 0; --n) {
     uint32_t time;
